Select/sort/Print puts the same title, " File Listing", above its pages whatever order the user asked for. A printed listing sorted by size therefore looks like one sorted by date until the reader studies the columns. The title should name the first sort key the user chose, and say so when that key is descending, for example " File Listing by size, descending". When the user leaves the files unsorted, the title should stay " File Listing". The other listing commands keep their present titles, and the choice and order of files must not change.

Each listing command has a row in kListings, and the row holds a fixed title. For ListingCommand::select_sort that title is " File Listing", exactly the text that find_file, quick_find and zippy_search use. The one title that gets more is the not_backed_up title, to which list_files appends the name of the checked disk. So the one command whose order the user decides says nothing about that order in its title, although a printed page may be read long after the keys were typed.

The information is already at hand when the title is being finished. list_files computes first_key from sort_keys.keys[0] when the row is sorted and sort_keys.count is above 0, and otherwise takes 0. The direction stands beside it in sort_keys.signs[0], where +1 is ascending and -1 is descending. Nothing has to be asked again or stored anywhere new; the key and its sign only have to become words before the title goes to print_file_listing.

I name the first key and no further ones. The key list has room for 12 keys, and a title that spelled out several of them would soon crowd a line that also carries the catalogue file's name, the date and the page number. The first key is also the one print_file_listing already receives as first_key, so the title then names the same key that the listing uses to find where its groups change.

The extra words belong to select_sort alone. The sorted flag cannot decide this, because it is also true for not_backed_up, duplicates and unique, whose keys come from an analysis and not from the user. Their titles already say what the listing is, and the backup analysis even has an internal key, sort_on_checked_disk, that would mean nothing to a reader. I therefore give ListingRow a separate member, names_order, which defaults to false. Only the select_sort row sets it, and the other six rows can stay as they are.

For the wording, a small table pairs each SortKey from sort_name to sort_archive_extension with a plain name. Indexing an array of strings by key number would be shorter, but it would depend silently on the numbering and would need a bounds check. A search through eleven pairs, done once per listing, costs nothing noticeable. A key that is not in the table yields an empty string, which covers both sort_unsorted and sort_on_checked_disk without a special case.

Take a user who sorts by size with the largest files first, so that keys[0] is 6 and signs[0] is -1. At present the title passed on is " File Listing". With the new code, order_words finds sort_size and returns " by size, descending", and the title becomes " File Listing by size, descending". If the same user sorts by disk name in ascending order, keys[0] is 3 and signs[0] is +1, and the title is " File Listing by disk name". I mention the direction only when it is descending, because ascending is what a reader assumes.

The unsorted case needs care. When the user answers the prompt with a first key of 0, sort_subset leaves the subset in selection order and still returns 0, so the listing goes ahead. first_key is then 0, the table has no entry for it, and the title stays " File Listing" as it is now. If sort_keys.count were 0, first_key would also be 0, so whatever sign is left in signs[0] has no effect on the words.

The longest title this can produce is " File Listing by archive extension, descending", which is 46 characters. title_line promises a line exactly as wide as asked, so it probably cuts or fits a title that is too long, but how it does that on narrow paper still has to be checked. The placement in list_files matters less than it may seem: the words are appended before sort_keys.count is set to 1, and that assignment touches neither the keys nor the signs. The arguments first_key and key_changed reach print_file_listing as before, so the grouping of entries is not affected.

A test should run select_sort with a descending size key and with an ascending key, and check the title in both cases. It should also pin down the plain title for a first key of 0, and check that a duplicates listing keeps " Duplicate File Listing" although its row is sorted too. Any existing check that compares the whole title line of a sorted Select/sort/Print listing would have to expect the new words, since that text is exactly what this feature alters.

@@ -14,6 +14,7 @@
     ListingCommand command;
     const char* title;
     bool sorted;  // the listing has its own order (keys asked or set by an analysis)
+    bool names_order = false;  // the title ends with the first sort key, which the user chose
 };
 
 // One row per argument of command 8.
@@ -21,10 +22,31 @@
     {ListingCommand::find_file, " File Listing", false},
     {ListingCommand::quick_find, " File Listing", false},
     {ListingCommand::zippy_search, " File Listing", false},
-    {ListingCommand::select_sort, " File Listing", true},
+    {ListingCommand::select_sort, " File Listing", true, true},
     {ListingCommand::not_backed_up, " Unbacked up files on ", true},
     {ListingCommand::duplicates, " Duplicate File Listing", true},
     {ListingCommand::unique, " Unique File Listing", true},
+};
+
+// A sort key as a listing's title words it.
+struct OrderName {
+    SortKey key;
+    const char* name;
+};
+
+// The keys a user can choose; sort_unsorted and the internal key have no name here.
+constexpr OrderName kOrderNames[] = {
+    {sort_name, "name"},
+    {sort_extension, "extension"},
+    {sort_disk, "disk name"},
+    {sort_disk_number, "disk number"},
+    {sort_subdir, "subdirectory"},
+    {sort_size, "size"},
+    {sort_date, "date"},
+    {sort_category, "category"},
+    {sort_comment, "comment"},
+    {sort_archive_name, "archive name"},
+    {sort_archive_extension, "archive extension"},
 };
 
 // Chooses (and orders) the files of a listing command. 0 when there are files to list.
@@ -49,6 +71,19 @@
     return 1;
 }
 
+// The end of a title that tells the listing's order: " by size", or " by size, descending" when
+// the sign is negative. Empty for a key without a name.
+std::string order_words(int key, int sign) {
+    for (const OrderName& order : kOrderNames) {
+        if (order.key != key) continue;
+        std::string words = " by ";
+        words += order.name;
+        if (sign < 0) words += ", descending";
+        return words;
+    }
+    return {};
+}
+
 bool key_changed(uint32_t previous, uint32_t current) {
     return first_key_differs(previous, current);
 }
@@ -68,6 +103,7 @@
         title += catalogue.disks[backup.disk].name;
     // The unsorted commands keep selection order, whatever keys an earlier sort left.
     const int first_key = row.sorted && sort_keys.count > 0 ? sort_keys.keys[0] : 0;
+    if (row.names_order) title += order_words(first_key, sort_keys.signs[0]);
     sort_keys.count = 1;
     print_file_listing(title, row.command, first_key, key_changed);
 }
